KVXMAVLink publishes vehicle and firmware class constants and five enumerations that QML reads through the MAVLink singleton. The tests pin the results of the lookups, but of the enumerators they check just a few, and they never compare the class constants directly. Swapping two calibration types or two sensor bits can therefore go unnoticed, although the battery values must match what MAVLink sends. Please have the tests hold every class constant and enumerator to a literal number, notice when an enumeration gains or loses an entry, and confirm that QML can read each enumerator with the same value.

The test class exists to hold KVXMAVLink to literal numbers, so that a renumbered enum shows up as a failure. That aim is met for the functions, whose results are compared with literals. It is met much less well for the numbers that the class publishes directly, namely its class constants and the enumerations marked with Q_ENUM.

The QML test shows the gap. It reads selected values back through the singleton, for example Gripper_grab, which must be 1, and SysStatusSensorBattery, which must be 1 << 25. An enumerator that the document does not mention is never looked at. The header declares 56 of them in five enumerations, so a small sample leaves most without a check.

The risk differs between the enumerations. The battery function and charge state numbers are the ones MAVLink sends, and the header says that the battery functions must not be renumbered. CalibrationType counts up implicitly from zero, so an entry placed in the middle silently shifts every later one. The sensor values are single-bit masks that are tested against received status words.

A concrete case is an accidental swap of SysStatusSensorGeoFence, which is 1 << 20, with SysStatusSensorAHRS, which is 1 << 21. With the present checks SysStatusSensorBattery is still 1 << 25 and Gripper_grab is still 1, so those comparisons pass. With a table row for each sensor, the GeoFence row expects 1048576 and gets 2097152, and the AHRS row fails the other way round. Both failures carry the name of the enumerator.

I considered adding more properties to the existing QML document, together with one comparison for each. That would repeat every name three times and tie the check of the numbers to the QML engine. A data table suits this class better, because it already uses _data slots and each row fails on its own under its own name.

In the table the row name is the enumerator itself, and the columns are the enumeration's name and the expected number. The test finds the enumeration in KVXMAVLink::staticMetaObject and converts the row name with keyToValue. I look the name up as text on purpose. A renamed enumerator then becomes a failing row instead of a compile error, and the spelling matters because QML uses it.

keyToValue returns -1 for an unknown key, so I check its ok flag before comparing the value. Likewise, indexOfEnumerator returns a negative index when the enumeration is not found, and that is checked first. Without these two checks a missing name would be reported as a wrong number, which points the reader at the wrong problem.

The battery, gripper and calibration rows carry their numbers explicitly. For the sensors I use a list in bit order and compute 1 << bit, because the header defines these values as consecutive single bits from 0 to 25. SysStatusSensorGPS sits at position 5 and so expects 32. Writing out large powers of two would be harder to review than a position in a list.

A table alone cannot notice an enumerator that has no row. I therefore also pin the number of keys in each enumeration: 5 battery functions, 8 charge states, 3 gripper options, 14 calibration types and 26 sensor bits. I pin the number of enumerations as well, counted from enumeratorOffset so that anything inherited from QObject stays out. Adding an entry then fails until somebody updates the count, and the comment there asks for a row too.

The class constants are plain static constexpr integers and have no meta-object entry, so they get direct comparisons in their own slot. The lookups probably return these constants, but that is a detail of the implementation, and C++ callers use the names themselves. The overlap is worth pinning too: VehicleClassSub and FirmwareClassPX4 are both 12, which looks like a mistake and is intended.

The QML side still needs its own check, since a value can be right in C++ and yet not resolve in QML. I generate a second document from the meta-object, with one property for each enumerator, and compare each result with the meta-object's number. The literal table has already tied those numbers down, so the two tests together connect the literals to what QML sees.

The generated properties are of type var instead of int. An enumerator that QML cannot resolve evaluates to undefined, and an int property could then simply keep 0, which is also the correct value of entries such as CalibrationNone or Gripper_release. With var, undefined arrives as an invalid QVariant, so the validity check tells a missing name from a genuine zero.

I put the second document inside the existing singleton test instead of a new slot. The call to registerQmlTypes stays where it is and is made once, and the engine is reused. Registering in a common set-up slot would run before every other test, including metaTypesRegistered, which creates its own object precisely because registration has to come first. Keeping registration local avoids blurring what that test proves.

The remaining work is small. QMetaEnum and QMap need their headers, the new slots have to be declared, and the class comment has to mention the meta-object lookups, because it says that two tests need more than a plain call. The existing comparisons stay as they are. The expected numbers follow from the declarations in the header, so the new checks should pass with the class as it stands.

@@ -4,6 +4,8 @@
 #include "MAVLinkTestHelpers.h"
 #include "msgs/high_latency2.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QMetaEnum>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtTest/QtTest>
@@ -11,9 +13,9 @@
 // Holds KVXMAVLink's static lookups to fixed numbers and texts, written as literals instead of
 // enum names so that a renumbered enum shows up as a failure. A slot ending in _data fills a
 // table, and Qt Test then runs the slot of the same name once per row, which fetches its inputs by
-// column name. Two tests need more than a plain call: the failure-flag test encodes a real
-// HIGH_LATENCY2 message on a freshly reset channel, and the singleton test reads values back
-// through a QML engine.
+// column name. Some tests need more than a plain call: the failure-flag test encodes a real
+// HIGH_LATENCY2 message on a freshly reset channel, the enumeration tests look names up in the
+// meta-object, and the singleton test reads values back through a QML engine.
 class tst_KVXMAVLink : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,7 @@
 private slots:
     void vehicleClass_data();
     void vehicleClass();
+    void classConstants();
     void classPredicates();
     void allVehicleClassesLeavesOutAirship();
     void internalNames();
@@ -35,6 +38,9 @@
     void highLatencyFailures_data();
     void highLatencyFailures();
     void metaTypesRegistered();
+    void enumValues_data();
+    void enumValues();
+    void enumSizes();
     void qmlSingleton();
 };
 
@@ -80,6 +86,21 @@
     QTEST(KVXMAVLink::vehicleClassForMavType(mavType), "vehicleClass");
 }
 
+void tst_KVXMAVLink::classConstants()
+{
+    QCOMPARE(KVXMAVLink::VehicleClassGeneric, 0);
+    QCOMPARE(KVXMAVLink::VehicleClassFixedWing, 1);
+    QCOMPARE(KVXMAVLink::VehicleClassMultiRotor, 2);
+    QCOMPARE(KVXMAVLink::VehicleClassAirship, 7);
+    QCOMPARE(KVXMAVLink::VehicleClassRoverBoat, 10);
+    QCOMPARE(KVXMAVLink::VehicleClassSub, 12);
+    QCOMPARE(KVXMAVLink::VehicleClassVTOL, 20);
+    // Firmware classes are numbered on their own, so 12 appearing a second time is intended.
+    QCOMPARE(KVXMAVLink::FirmwareClassGeneric, 0);
+    QCOMPARE(KVXMAVLink::FirmwareClassArduPilot, 3);
+    QCOMPARE(KVXMAVLink::FirmwareClassPX4, 12);
+}
+
 void tst_KVXMAVLink::classPredicates()
 {
     // The predicates take a vehicle type, not a class: 3 passes as a multirotor because type 3
@@ -274,6 +295,83 @@
     }
 }
 
+void tst_KVXMAVLink::enumValues_data()
+{
+    // The row name is the enumerator itself, spelled as QML has to spell it.
+    QTest::addColumn<QString>("enumeration");
+    QTest::addColumn<int>("value");
+    QTest::newRow("MAV_BATTERY_FUNCTION_UNKNOWN") << "MAV_BATTERY_FUNCTION" << 0;
+    QTest::newRow("MAV_BATTERY_FUNCTION_ALL") << "MAV_BATTERY_FUNCTION" << 1;
+    QTest::newRow("MAV_BATTERY_FUNCTION_PROPULSION") << "MAV_BATTERY_FUNCTION" << 2;
+    QTest::newRow("MAV_BATTERY_FUNCTION_AVIONICS") << "MAV_BATTERY_FUNCTION" << 3;
+    QTest::newRow("MAV_BATTERY_TYPE_PAYLOAD") << "MAV_BATTERY_FUNCTION" << 4;
+    QTest::newRow("MAV_BATTERY_CHARGE_STATE_UNDEFINED") << "MAV_BATTERY_CHARGE_STATE" << 0;
+    QTest::newRow("MAV_BATTERY_CHARGE_STATE_OK") << "MAV_BATTERY_CHARGE_STATE" << 1;
+    QTest::newRow("MAV_BATTERY_CHARGE_STATE_LOW") << "MAV_BATTERY_CHARGE_STATE" << 2;
+    QTest::newRow("MAV_BATTERY_CHARGE_STATE_CRITICAL") << "MAV_BATTERY_CHARGE_STATE" << 3;
+    QTest::newRow("MAV_BATTERY_CHARGE_STATE_EMERGENCY") << "MAV_BATTERY_CHARGE_STATE" << 4;
+    QTest::newRow("MAV_BATTERY_CHARGE_STATE_FAILED") << "MAV_BATTERY_CHARGE_STATE" << 5;
+    QTest::newRow("MAV_BATTERY_CHARGE_STATE_UNHEALTHY") << "MAV_BATTERY_CHARGE_STATE" << 6;
+    QTest::newRow("MAV_BATTERY_CHARGE_STATE_CHARGING") << "MAV_BATTERY_CHARGE_STATE" << 7;
+    QTest::newRow("Gripper_release") << "GRIPPER_OPTIONS" << 0;
+    QTest::newRow("Gripper_grab") << "GRIPPER_OPTIONS" << 1;
+    QTest::newRow("Invalid_option") << "GRIPPER_OPTIONS" << 2;
+    QTest::newRow("CalibrationNone") << "CalibrationType" << 0;
+    QTest::newRow("CalibrationRadio") << "CalibrationType" << 1;
+    QTest::newRow("CalibrationGyro") << "CalibrationType" << 2;
+    QTest::newRow("CalibrationMag") << "CalibrationType" << 3;
+    QTest::newRow("CalibrationAccel") << "CalibrationType" << 4;
+    QTest::newRow("CalibrationLevel") << "CalibrationType" << 5;
+    QTest::newRow("CalibrationEsc") << "CalibrationType" << 6;
+    QTest::newRow("CalibrationCopyTrims") << "CalibrationType" << 7;
+    QTest::newRow("CalibrationAPMCompassMot") << "CalibrationType" << 8;
+    QTest::newRow("CalibrationAPMPressureAirspeed") << "CalibrationType" << 9;
+    QTest::newRow("CalibrationAPMPreFlight") << "CalibrationType" << 10;
+    QTest::newRow("CalibrationPX4Airspeed") << "CalibrationType" << 11;
+    QTest::newRow("CalibrationPX4Pressure") << "CalibrationType" << 12;
+    QTest::newRow("CalibrationAPMAccelSimple") << "CalibrationType" << 13;
+    // In bit order: the position in this list is the shift, so GPS at position 5 is 32.
+    const QList<const char*> sensors = {
+        "SysStatusSensor3dGyro", "SysStatusSensor3dAccel", "SysStatusSensor3dMag",
+        "SysStatusSensorAbsolutePressure", "SysStatusSensorDifferentialPressure", "SysStatusSensorGPS",
+        "SysStatusSensorOpticalFlow", "SysStatusSensorVisionPosition", "SysStatusSensorLaserPosition",
+        "SysStatusSensorExternalGroundTruth", "SysStatusSensorAngularRateControl",
+        "SysStatusSensorAttitudeStabilization", "SysStatusSensorYawPosition", "SysStatusSensorZAltitudeControl",
+        "SysStatusSensorXYPositionControl", "SysStatusSensorMotorOutputs", "SysStatusSensorRCReceiver",
+        "SysStatusSensor3dGyro2", "SysStatusSensor3dAccel2", "SysStatusSensor3dMag2", "SysStatusSensorGeoFence",
+        "SysStatusSensorAHRS", "SysStatusSensorTerrain", "SysStatusSensorReverseMotor", "SysStatusSensorLogging",
+        "SysStatusSensorBattery"};
+    for (int bit = 0; bit < sensors.size(); ++bit) {
+        QTest::newRow(sensors[bit]) << "MavlinkSysStatus" << (1 << bit);
+    }
+}
+
+void tst_KVXMAVLink::enumValues()
+{
+    QFETCH(QString, enumeration);
+    const QMetaObject& meta = KVXMAVLink::staticMetaObject;
+    const int index = meta.indexOfEnumerator(enumeration.toLatin1().constData());
+    QVERIFY(index >= 0);
+    // An unknown key gives -1, so ok is checked first to report a missing name as such.
+    bool ok = false;
+    const int value = meta.enumerator(index).keyToValue(QTest::currentDataTag(), &ok);
+    QVERIFY(ok);
+    QTEST(value, "value");
+}
+
+void tst_KVXMAVLink::enumSizes()
+{
+    // A new enumerator fails here first: give it a row in enumValues_data and raise the count.
+    QCOMPARE(QMetaEnum::fromType<KVXMAVLink::MAV_BATTERY_FUNCTION>().keyCount(), 5);
+    QCOMPARE(QMetaEnum::fromType<KVXMAVLink::MAV_BATTERY_CHARGE_STATE>().keyCount(), 8);
+    QCOMPARE(QMetaEnum::fromType<KVXMAVLink::GRIPPER_OPTIONS>().keyCount(), 3);
+    QCOMPARE(QMetaEnum::fromType<KVXMAVLink::CalibrationType>().keyCount(), 14);
+    QCOMPARE(QMetaEnum::fromType<KVXMAVLink::MavlinkSysStatus>().keyCount(), 26);
+    // The offset leaves out enumerations inherited from QObject.
+    const QMetaObject& meta = KVXMAVLink::staticMetaObject;
+    QCOMPARE(meta.enumeratorCount() - meta.enumeratorOffset(), 5);
+}
+
 void tst_KVXMAVLink::qmlSingleton()
 {
     // The module must be registered before the component compiles a document that imports it.
@@ -301,6 +399,31 @@
     // Read through an int property, so the bit must fit a signed int, as 1 << 25 does.
     QCOMPARE(obj->property("battery").toInt(), 1 << 25);
     QVERIFY(obj->property("same").toBool());
+
+    // The document above names a few values; this one is generated and reads every enumerator. The
+    // numbers come from the meta-object here, and enumValues holds those to literals.
+    const QMetaObject& meta = KVXMAVLink::staticMetaObject;
+    QByteArray document("import QtQml\nimport MAVLink 1.0\nQtObject {\n");
+    QMap<QByteArray, int> expected;
+    for (int e = meta.enumeratorOffset(); e < meta.enumeratorCount(); ++e) {
+        const QMetaEnum metaEnum = meta.enumerator(e);
+        for (int i = 0; i < metaEnum.keyCount(); ++i) {
+            const QByteArray key(metaEnum.key(i));
+            expected.insert("value_" + key, metaEnum.value(i));
+            // var keeps an unresolved name apart from a real 0: it arrives as an invalid QVariant.
+            document += "  property var value_" + key + ": MAVLink." + key + "\n";
+        }
+    }
+    document += "}\n";
+    QQmlComponent allValues(&engine);
+    allValues.setData(document, QUrl());
+    QScopedPointer<QObject> values(allValues.create());
+    QVERIFY2(values, qPrintable(allValues.errorString()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = values->property(it.key().constData());
+        QVERIFY2(value.isValid(), it.key().constData());
+        QVERIFY2(value.toInt() == it.value(), it.key().constData());
+    }
 }
 
 // The QML engine needs an application object, which this macro creates before the slots run.
